The chooser tests check too little of what the user sees while a chooser is open. The file chooser's title and filters go unchecked, so a lost title or two filters run together would pass. The folder chooser's kind, its title when the caller names none, and its start folder are unchecked, as is whether its buttons are in Chinese once the translation is loaded. Cover these for the respective chooser, keep every existing check, and save a picture of the Chinese folder chooser alongside the file chooser's. A regression in either chooser should fail here first.

The tests already have a good way to reach a blocking chooser: `whenOpen` runs an action on the dialog while it is open. What falls short is how little each action takes away from the dialog. The multi-file test keeps the file mode, the folder test keeps the window title, and the translation test keeps the opened folder and the button texts. Each test holds its own loose locals, so a property checked for one chooser is simply absent for the other.

The gaps matter because `FileDialog` promises these things for its callers. Its header says that the file chooser takes a title and filters separated by ";;", that the folder chooser shows `kFolderTitle` when the caller names none, and that both start in the folder they are given. The title "添加文件" is passed to `chooseFiles` today, yet the only property of the open dialog compared after that call is `mode`.

The comment above the translation test speaks of the choosers in the plural, but its body opens only the file chooser. The folder chooser probably uses the same toolkit dialog, though it is reached through a separate function with its own arguments. A mistake in passing the start folder there would leave the present checks green.

I want one description of an open chooser that every test can use. A small struct, `Shown`, holds the title, mode, filters, folder and button texts, and `shownBy` fills it from a `QFileDialog`. The alternative is to add more captured locals to each lambda, but that would repeat the button loop for the second chooser and make the tests drift further apart. Putting the checks inside `whenOpen` would be worse, because each call expects different values.

The defaults of `Shown` need some care. Today a chooser that never opens leaves a value-initialized `mode`, and the comparison with `QFileDialog::ExistingFiles` then fails. I keep that property by defaulting the mode to `QFileDialog::AnyFile`, which neither chooser should report, and by leaving the strings and lists empty. An untouched `Shown` therefore fails the mode check in the multi-file test, the title check on the default folder chooser, and the folder check in the translation test.

Filters need more than one entry to be worth checking, so the multi-file test passes "媒体文件 (*);;视频 (*.mp4)". The first filter still accepts every name, so selecting "a.avi" and "b c.mp4" should work as before. I join the dialog's list with "|" rather than ";;" on purpose. Joining with ";;" would give the same text whether the dialog holds two filters or one unsplit string, and the check would prove nothing.

Take a chooser that hands the whole filter text to the dialog as a single entry. Under the present lines the filter list is never read, so the test passes. Under the new lines the joined text is "媒体文件 (*);;视频 (*.mp4)", the expected text is "媒体文件 (*)|视频 (*.mp4)", and the comparison fails. With a correct chooser, the list has two entries and the joined text matches.

The folder test has a similar blind spot around its default argument. The first call passes `kFolderTitle` explicitly and checks that "选择路径" appears. The second call passes only the parent, and its comment says that the title takes its default, but only the empty return value is compared. If the default title became an empty string, that call would still return "" on a cancel and pass today. Reading the title into `byDefault` before the reject compares it with "选择路径", so the same mistake fails. I also check that the first call uses `QFileDialog::Directory`, which is the mode for picking a folder.

For the translation test, both choosers start in the folder "上次的文件夹" and are rejected after being read. The same three checks then apply to each: the folder is the one passed in, no button says "Cancel", and one says "取消". A loop over the two records keeps the checks identical, and a trace with the dialog's title tells me which chooser failed. The start folder is checked here rather than in the other tests because this is the test named for it.

I leave the start folder of the parent-only call alone. The header describes an empty folder as the current folder for the file chooser, but says nothing so exact for the folder chooser. The toolkit may also remember the last visited folder between dialogs in one process, so a check there could depend on the order of the tests. I would rather pin only what the interface states.

The folder chooser also gets its own picture, "folder-dialog-zh", taken before it is rejected just as the existing one is. `saveScreenshot` does nothing unless its output folder is set in the environment, so an ordinary run is unaffected. A separate name is needed because a second write to "file-dialog-zh" would replace the file chooser's picture.

The existing checks keep their strength. The title and folder are stored as `std::string`, so the comparisons are still exact, and a failure prints readable UTF-8 rather than the toolkit's string type. The button loop still takes every `QPushButton` child, visible or not, so a stray English label is caught wherever it sits. Each chooser call still has its own `whenOpen` before it, because one timer serves one nested event loop. The opening comment should also say that titles, start folders and filters are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The file choosers: several files chosen at once come back in the dialog's order, a cancel gives
-// nothing, and the folder chooser carries its title.
+// nothing, and each chooser shows its title and its start folder, the file chooser its filters too.
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/Application.h"
 #include "tests/support/Screenshot.h"
@@ -28,24 +28,48 @@
     });
 }
 
+// What a chooser shows while it is open. The defaults stand for one that never opened: no title, no
+// filters, no folder, no buttons, and a mode that neither chooser uses.
+struct Shown {
+    std::string title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QStringList filters;
+    std::string folder;
+    QStringList buttons;
+};
+
+Shown shownBy(const QFileDialog* dialog)
+{
+    QStringList buttons;
+    // This collects every push button's text, visible or not, so any leftover English "Cancel"
+    // is caught.
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        buttons << button->text();
+    return {dialog->windowTitle().toStdString(), dialog->fileMode(), dialog->nameFilters(),
+            dialog->directory().absolutePath().toStdString(), buttons};
+}
+
 TEST(FileDialogTest, ChoosesSeveralExistingFiles)
 {
     testsupport::TempDir dir;
     std::ofstream(dir / "a.avi") << "a";
     std::ofstream(dir / "b c.mp4") << "b";
-    QFileDialog::FileMode mode{};
-    // The lambda captures by reference. It fills `mode` only if it actually finds a dialog, so a
-    // chooser that never opened leaves the value-initialized mode and the check below fails.
+    Shown shown;
+    // The lambda captures by reference. It fills `shown` only if it actually finds a dialog, so a
+    // chooser that never opened leaves the defaults and the checks below fail.
     whenOpen([&](QFileDialog* dialog) {
-        mode = dialog->fileMode();
+        shown = shownBy(dialog);
         // This is the file dialog's syntax for several names: each name in double quotes,
         // separated by spaces. The quotes keep "b c.mp4" as one name despite its space.
         dialog->selectFile(QStringLiteral("\"a.avi\" \"b c.mp4\""));
         static_cast<QDialog*>(dialog)->accept();
     });
     const std::vector<std::string> chosen =
-        platform::FileDialog::chooseFiles(nullptr, "添加文件", "媒体文件 (*)", dir.path().string());
-    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+        platform::FileDialog::chooseFiles(nullptr, "添加文件", "媒体文件 (*);;视频 (*.mp4)", dir.path().string());
+    EXPECT_EQ(shown.mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(shown.title, "添加文件");
+    // The "|" shows where one filter ends, so two filters left as one string would not pass.
+    EXPECT_EQ(shown.filters.join("|").toStdString(), "媒体文件 (*)|视频 (*.mp4)");
     // The chooser gives back full paths under the start folder, in the order they were selected.
     EXPECT_EQ(chosen, (std::vector<std::string>{(dir / "a.avi").string(), (dir / "b c.mp4").string()}));
 
@@ -60,21 +84,27 @@
     // A non-ASCII folder name checks that the path survives `fromStdString` (read as UTF-8) and
     // comes back byte-identical from `chooseFolder`.
     std::filesystem::create_directory(dir / "输出");
-    QString title;
+    Shown shown;
     whenOpen([&](QFileDialog* dialog) {
-        title = dialog->windowTitle();
+        shown = shownBy(dialog);
         dialog->selectFile(QString::fromStdString((dir / "输出").string()));
         static_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_EQ(platform::FileDialog::chooseFolder(nullptr, platform::FileDialog::kFolderTitle, dir.path().string()),
               (dir / "输出").string());
     // This checks that the title passed in as `kFolderTitle` is what the dialog shows.
-    EXPECT_EQ(title, QStringLiteral("选择路径"));
+    EXPECT_EQ(shown.title, "选择路径");
+    EXPECT_EQ(shown.mode, QFileDialog::Directory);
 
-    whenOpen([](QFileDialog* dialog) { dialog->reject(); });
+    Shown byDefault;
+    whenOpen([&](QFileDialog* dialog) {
+        byDefault = shownBy(dialog);
+        dialog->reject();
+    });
     // Only the parent is given, so title and start folder take their defaults. A cancel returns an
     // empty string.
     EXPECT_EQ(platform::FileDialog::chooseFolder(nullptr), "");
+    EXPECT_EQ(byDefault.title, "选择路径");
 }
 
 // The choosers open in the folder they are given, and once the toolkit's translation is loaded they
@@ -87,24 +117,30 @@
     // Without the translation the button checks below would be meaningless, so failure stops the
     // test here.
     ASSERT_TRUE(platform::Application::loadToolkitTranslations("zh_CN"));
-    QString opened;
-    QStringList buttons;
+    const std::string start = (dir / "上次的文件夹").string();
+    Shown files;
     whenOpen([&](QFileDialog* dialog) {
-        opened = dialog->directory().absolutePath();
-        // This collects every push button's text, visible or not, so any leftover English "Cancel"
-        // is caught.
-        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
-            buttons << button->text();
+        files = shownBy(dialog);
         // The screenshot is taken before `reject()`, while the dialog is still on screen.
         testsupport::saveScreenshot(dialog, "file-dialog-zh");
         dialog->reject();
     });
     // The result is ignored because the dialog is rejected; only what was seen while it was open
     // matters.
-    platform::FileDialog::chooseFiles(nullptr, "", "媒体文件 (*)", (dir / "上次的文件夹").string());
-    EXPECT_EQ(opened.toStdString(), (dir / "上次的文件夹").string());
-    EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel"))) << buttons.join(", ").toStdString();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(", ").toStdString();
+    platform::FileDialog::chooseFiles(nullptr, "", "媒体文件 (*)", start);
+    Shown folders;
+    whenOpen([&](QFileDialog* dialog) {
+        folders = shownBy(dialog);
+        testsupport::saveScreenshot(dialog, "folder-dialog-zh");
+        dialog->reject();
+    });
+    platform::FileDialog::chooseFolder(nullptr, platform::FileDialog::kFolderTitle, start);
+    for (const Shown& shown : {files, folders}) {
+        SCOPED_TRACE("chooser titled \"" + shown.title + "\"");
+        EXPECT_EQ(shown.folder, start);
+        EXPECT_FALSE(shown.buttons.contains(QStringLiteral("Cancel"))) << shown.buttons.join(", ").toStdString();
+        EXPECT_TRUE(shown.buttons.contains(QStringLiteral("取消"))) << shown.buttons.join(", ").toStdString();
+    }
 }
 
 }  // namespace
